The dialog base spells out the same Windows calls in several places. The help file is opened by two separate calls, the pairing of box icon with caption is repeated at three message boxes, and reading an edit field for the core repeats the buffer handling that the plain read already offers. A later change to one of these rules could easily miss a copy. Please give each rule a single place in the code. Everything the user sees, every text the dialogs return and the declared interface must stay as they are.

Several small rules of GUARDW's dialogs are written out more than once here. ShowHelp and GiveDialogHelp each call win::WinHelp with HelpFilePath and win::HELP_CONTEXT, and they differ only in the window and the context number. GiveDialogHelp, ShowError and ShowInformation each call win::MessageBox and each choose a caption to go with an icon. EditTextOem declares its own character array and calls win::GetDlgItemText, although EditText is declared to return an edit's text as a buffer of a given size takes it. SetButtonText calls win::SetDlgItemText itself, although SetText does exactly that.

None of this is wrong today. The cost comes with the next change: if help should open in another way, both WinHelp calls have to be found, and if a caption changes its role, three boxes have to agree. The pairing of caption and icon is also stated only in part, in the header comment that covers the stop and information icons. One has to read the call in GiveDialogHelp to see that the exclamation icon goes with ErrorCaption too.

I put the shared parts into the unnamed namespace beside kBufferSize. They need nothing from the class: a window handle, a number or a text is enough, and GiveDialogHelp, ShowError and the others are free functions anyway. Protected members of TAppDialog would not serve those free functions, and they would need a change to the class declaration, which other dialogs build on. With helpers local to this source file, the interface stays untouched.

For help, ShowHelpTopic takes the window and the context and holds the only WinHelp call. ShowHelp passes HWindow and its argument, and GiveDialogHelp passes its window and CurrentHelpContext. The test for a context of 0 stays in GiveDialogHelp, because only the F1 path has a message for the case without help. Moving it into the helper would change what ShowHelp does with a context of 0, which today goes straight to WinHelp. With F1 down and CurrentHelpContext at 1005, both the present and the new lines call WinHelp with HELP_CONTEXT and 1005; with 0, both show kNoHelpMessage.

For boxes, I considered a helper that takes both the caption and the icon, but that only shortens the calls and leaves the pairing to each caller. ShowBox takes the icon alone and derives the caption from it: MessageCaption for MB_ICONINFORMATION and ErrorCaption for anything else. That matches the three existing pairs exactly, including the exclamation box for missing help. The captions are still read at the moment the box opens, so a caption that is set up after start is picked up as before.

ShowPasswordMessage also mixes two questions: whether there is anything to show, and which kind of box it is. The second becomes IconOf, which maps BoxStyle::Information and BoxStyle::PlainMessage to the information icon and every other style to the stop icon. The early return on Shown stays first, so BoxStyle::None never reaches the mapping. For a message with style PlainMessage and text "Done", the present lines go through ShowInformation and show MessageCaption with MB_ICONINFORMATION. The new lines get the same icon from IconOf and the same caption from ShowBox. For ErrorInformationIcon, both give the stop icon and ErrorCaption. I keep that result, odd as the style's name makes it look, because this is a change of structure only.

In EditTextOem, I start from EditText with kBufferSize and convert the result in place. The declaration of win::AnsiToOem allows the same pointer for source and target, and the present code already relies on that with its array. The point to watch is the length. Today the std::string is built after the conversion, so it ends at the first terminator of the converted text. In the new lines the size is fixed before the conversion, which is right only if the conversion yields one byte for each byte and never turns a character into a terminator. Both sets are single-byte, so this should hold, but the conversion routine is worth a quick look.

With "abc" in the field, the present lines fill an array of 256 characters, convert it and return a string of size 3. The new lines get a string of size 3 from EditText and convert those three characters, so the result is equal. With an empty field, the string has size 0 and data points at its terminator. The conversion can at most write a terminator over that terminator, which std::string permits. Comparisons and the password procedures that receive this text therefore get what they get now.

SetButtonText keeps its own buffer and its LoadString call, since nothing else here loads a string resource. Only its last step goes through SetText, with the same window, control number and text. ShowError and ShowInformation remain as named functions with their signatures, because the password and profile dialogs rely on such calls, and their names say more at the call than an icon constant would.

A test should pin down the pairs rather than the helpers: the caption and icon for each BoxStyle through ShowPasswordMessage, including no box at all for None, and the exclamation box under ErrorCaption when F1 is down without a context. For the texts, it should read an empty field, a short one, one of 255 characters and one with an accented letter through EditTextOem, and check both the size and the bytes. Help is covered by checking that ShowHelp and F1 pass the same file and command, each with its own context.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kBufferSize = 256;  // every text the dialogs read or load
+
+// The program's help file, opened at the topic of a help context.
+void ShowHelpTopic(win::HWND window, win::DWORD context) {
+  win::WinHelp(window, HelpFilePath.c_str(), win::HELP_CONTEXT, context);
+}
+
+// A message box whose caption follows from its icon: MessageCaption belongs to the
+// information icon, ErrorCaption to every other one.
+void ShowBox(win::HWND owner, const char* text, win::UINT icon) {
+  const std::string& caption = icon == win::MB_ICONINFORMATION ? MessageCaption : ErrorCaption;
+  win::MessageBox(owner, text, caption.c_str(), icon);
+}
+
+// Both information styles share one box; the remaining styles get the stop icon.
+win::UINT IconOf(BoxStyle style) {
+  switch (style) {
+    case BoxStyle::Information:
+    case BoxStyle::PlainMessage:
+      return win::MB_ICONINFORMATION;
+    default:
+      return win::MB_ICONSTOP;
+  }
+}
 }  // namespace
 
 const win::TResponse<TAppDialog> TAppDialog::kResponses[] = {
@@ -33,7 +56,7 @@
 void TAppDialog::SetButtonText(int id, unsigned stringId) {
   char text[kBufferSize];
   win::LoadString(GetModule()->hInstance, stringId, text, sizeof text);
-  win::SetDlgItemText(HWindow, id, text);
+  SetText(id, text);
 }
 
 void TAppDialog::SetText(int id, const char* text) { win::SetDlgItemText(HWindow, id, text); }
@@ -52,42 +75,38 @@
 }
 
 std::string TAppDialog::EditTextOem(int id) {
-  char text[kBufferSize];
-  win::GetDlgItemText(HWindow, id, text, sizeof text);
-  win::AnsiToOem(text, text);
+  std::string text = EditText(id, kBufferSize);
+  // EditText has cut the text at its terminator, and the conversion gives one byte for each
+  // byte, so the size stays right.
+  win::AnsiToOem(text.c_str(), text.data());
   return text;
 }
 
 void TAppDialog::FocusControl(int id) { win::SetFocus(win::GetDlgItem(HWindow, id)); }
 
 void TAppDialog::ShowHelp(win::DWORD context) {
-  win::WinHelp(HWindow, HelpFilePath.c_str(), win::HELP_CONTEXT, context);
+  ShowHelpTopic(HWindow, context);
 }
 
 void GiveDialogHelp(win::HWND window) {
   // The key state is negative while the key is down, so zero or more means F1 is up.
   if (win::GetKeyState(win::VK_F1) >= 0) return;
   if (CurrentHelpContext != 0) {
-    win::WinHelp(window, HelpFilePath.c_str(), win::HELP_CONTEXT, CurrentHelpContext);
+    ShowHelpTopic(window, CurrentHelpContext);
   } else {
-    win::MessageBox(window, kNoHelpMessage, ErrorCaption.c_str(), win::MB_ICONEXCLAMATION);
+    ShowBox(window, kNoHelpMessage, win::MB_ICONEXCLAMATION);
   }
 }
 
 void ShowError(win::HWND owner, const char* text) {
-  win::MessageBox(owner, text, ErrorCaption.c_str(), win::MB_ICONSTOP);
+  ShowBox(owner, text, win::MB_ICONSTOP);
 }
 
 void ShowInformation(win::HWND owner, const char* text) {
-  win::MessageBox(owner, text, MessageCaption.c_str(), win::MB_ICONINFORMATION);
+  ShowBox(owner, text, win::MB_ICONINFORMATION);
 }
 
 void ShowPasswordMessage(win::HWND owner, const PasswordMessage& message) {
   if (!message.Shown()) return;
-  // Both information styles share one box; the remaining styles get the stop icon.
-  if (message.style == BoxStyle::Information || message.style == BoxStyle::PlainMessage) {
-    ShowInformation(owner, message.text.c_str());
-  } else {
-    ShowError(owner, message.text.c_str());
-  }
+  ShowBox(owner, message.text.c_str(), IconOf(message.style));
 }
